When an access-level 1 or level 5 handshake ends in an exception, the debug output names only the function that failed. It should also say which sensor address was involved and, where the exception carries a description, what went wrong, so that a failed handshake can be diagnosed. The handshake must still return false.

SetAccessLevel1 and SetAccessLevel5 each run BindAccessLevel and the handshake inside a try block whose single catch (...) writes a fixed line and returns false. That handler discards the exception object, so its description is lost, and the line does not mention the sensor. The callers that change sensor settings only learn that RaiseAccessLevel returned false. The debug output is therefore the natural place for the cause, and today it has none.

I put a handler for std::exception before the catch-all in both functions and print what() together with the source address. The catch-all stays, because something not derived from std::exception must still become false and not escape to the caller; its line gains the address too. Letting the exception propagate would expose the reason as well, but it would change what callers get. I keep the existing text as the start of each line, so a search for the function name still finds it. platform::debugOutputF does the formatting and truncates at 4096 bytes, so a long description is harmless.

The address needs some care. The handshake keeps the caller's messages flowing while it waits, so one of those messages could change or release the record behind sensor before an exception arrives. Reading sensor->sourceAddress in the handler would be unsafe for that reason, so I copy the address before the try block. A null sensor gives NO_ADDRESS there and still returns false at the existing check, without any output.

Take a sensor at address 35 and a std::runtime_error with the text "queue closed" during level 1. The present output is "EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel1"; the new output is "EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel1: sensor 35: queue closed". If an int is thrown instead, the line ends after "sensor 35". A test should pin down both forms for both levels with DebugOutputCapture, check that the result is false each time, and check that a null sensor prints nothing.

@@ -4,6 +4,8 @@
 #include "station2000/n2kwxstationdata_p.h"
 
 #include "platform/debugoutput.h"
+
+#include <exception>
 
 // Runs the station's access-level handshakes with a sensor over whichever channel is connected at
 // the time. Each SetAccessLevel call first comes here, so the handshake gets the current gateway,
@@ -50,6 +52,9 @@
 
 bool Cn2kWxStationData::SetAccessLevel1(const T_ADDRESSCLAIM_DATA *sensor)
 {
+    // Copied for the handlers below: a message handled during the handshake's waits may have
+    // changed or freed the caller's record by the time something throws.
+    const int address = sensor ? sensor->sourceAddress : NO_ADDRESS;
     try {
         if (!sensor || !d->accessLevel)
             return false;
@@ -57,8 +62,14 @@
         // The code is the one last stored by UseAccessLevelKey(1, code); level 5 below takes no
         // stored code.
         return d->accessLevel->SetAccessLevel1(sensor->sourceAddress, d->accessCodes[1]);
+    } catch (const std::exception &e) {
+        platform::debugOutputF(
+            "EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel1: sensor %d: %s\n", address,
+            e.what());
+        return false;
     } catch (...) {
-        platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel1\n");
+        platform::debugOutputF(
+            "EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel1: sensor %d\n", address);
         return false;
     }
 }
@@ -73,13 +84,20 @@
 
 bool Cn2kWxStationData::SetAccessLevel5(const T_ADDRESSCLAIM_DATA *sensor)
 {
+    const int address = sensor ? sensor->sourceAddress : NO_ADDRESS;
     try {
         if (!sensor || !d->accessLevel)
             return false;
         BindAccessLevel();
         return d->accessLevel->SetAccessLevel5(sensor->sourceAddress);
+    } catch (const std::exception &e) {
+        platform::debugOutputF(
+            "EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel5: sensor %d: %s\n", address,
+            e.what());
+        return false;
     } catch (...) {
-        platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel5\n");
+        platform::debugOutputF(
+            "EXCEPTION THROWN: Cn2kWxStationData::SetAccessLevel5: sensor %d\n", address);
         return false;
     }
 }
